Some errors about bad settings don't say enough. When a number is refused for the listen port, grace, session-days or connections-per-address, the message gives the allowed range but not the text that was refused, so an operator can't tell a typo from a wrong unit or an empty value. Errors for a line in a config file come out garbled if the file's path contains a marker such as %1. A config file that opens but fails while being read can pass for an empty one. These errors should be complete and correct, with the existing wording kept as their beginning.

The numeric settings all go through ReadNumber, which returns false for empty, non-numeric, overflowing and out-of-range text alike. The caller then reports a fixed text, for example "grace: seconds from 1 to 3600". That tells the operator the rule but not what broke it. The value may come from a shell variable that expanded to nothing, or from a config file written some time ago, so the refused text is the most useful part of the message and it is the part left out.

For grace given as 90m, the present message is "grace: seconds from 1 to 3600", and it is the same for 0 and for an empty value. With the refused text added, 90m gives "grace: seconds from 1 to 3600, not '90m'", which shows at once that a unit suffix is the mistake. For the address 127.0.0.1:99999 the message becomes "listen: the port must be 0 to 65535, not '99999'". An empty value gets its own ending, "but no number is given", because two quotes with nothing between them are easy to overlook. That also covers an address that ends in its colon.

I put this into a small helper next to Fail rather than into ReadNumber. ReadNumber only answers whether the text is a number in the range, and the wording differs for each setting, so passing an error pointer and a text into it would mix two jobs. The helper returns false the way Fail does, so each call site remains a single return statement. It cuts the refused text to 40 characters, the same limit that the unknown-setting message already applies to the key. The existing range texts stay as the start of each message, so anyone searching for them still finds them.

The second problem is in how a config file error is put together. The path, the line number and the reason are filled in by three chained arg calls, and each call replaces the lowest-numbered marker in whatever the string has become by then. If the path itself contains %1, the second call finds that marker instead of the one meant for the line number. A file /srv/site%1.conf with a bad grace on line 3 is reported today as "/srv/site3.conf:grace: seconds from 1 to 3600: %3", which names a file that doesn't exist and leaves a raw marker at the end.

The overload of arg that takes several strings substitutes them all in one pass, so markers inside the inserted text are left alone. The line number then has to go through QString::number, since that overload takes only strings. With the value 90m the same case gives "/srv/site%1.conf:3: grace: seconds from 1 to 3600, not '90m'". This matters only for the path, because the reason, which also carries text the user typed and may contain percent signs of its own, is filled in last. The helper uses the same overload.

The same loop decides success by whether the reason is empty, with an empty block after the call to Apply. That works only as long as no failure forgets to fill in its text. Since Apply and Fail both return a bool, I can use that result directly and keep the reason purely as text. Lines that were accepted or refused before are treated the same way.

The third problem is the read itself. The result of file.read goes straight into fromUtf8, and nothing looks at the file's error state afterwards. If the read fails after a successful open, the byte array may be empty, the loop finds no settings, and the server would probably start with its defaults as though the file had been honoured. An empty file is legitimate, so the length can't tell the two cases apart. Checking file.error() can, and it can report errorString in the same form as the open failure just above. It also catches a read that delivers some bytes and then fails.

Tests should pin the messages for a value with a suffix, an out-of-range value and an empty one, for the port as well as for a plain setting, and check that the boundary values are still accepted. A config file whose name contains %1 and has a bad line should yield the exact path and line number. A read failure is hard to provoke portably, so I would settle for checking that an empty config file is still accepted. The program's main function hands in a pointer for the error text and tests only the boolean, so it needs no change.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Refuses a number and repeats it after the text on what is allowed, cut to 40 characters. An
+// empty one is put into words, since a pair of quotes with nothing between them is easily missed.
+bool FailNumber(QString* error, const QString& allowed, const QString& text) {
+    if (text.isEmpty()) return Fail(error, QStringLiteral("%1, but no number is given").arg(allowed));
+    return Fail(error, QStringLiteral("%1, not '%2'").arg(allowed, text.left(40)));
+}
+
 // Both ends of the range are allowed. Empty, non-numeric or overflowing text fails in toInt, and
 // value is written only on success, so a refused number leaves the old one in place.
 bool ReadNumber(const QString& text, int min, int max, int& value) {
@@ -47,7 +54,7 @@
             return Fail(error, QStringLiteral("listen: '%1' is not an address such as 127.0.0.1:7264").arg(value));
         config.ListenAddress = host;
         if (colon >= 0 && !ReadNumber(value.mid(colon + 1), 0, 65535, config.Port))
-            return Fail(error, QStringLiteral("listen: the port must be 0 to 65535"));
+            return FailNumber(error, QStringLiteral("listen: the port must be 0 to 65535"), value.mid(colon + 1));
     } else if (key == QStringLiteral("database")) {
         config.Database = value;
     } else if (key == QStringLiteral("tls-cert")) {
@@ -59,13 +66,13 @@
         config.Instance = value.left(64);
     } else if (key == QStringLiteral("grace")) {
         if (!ReadNumber(value, 1, 3600, config.GraceSeconds))
-            return Fail(error, QStringLiteral("grace: seconds from 1 to 3600"));
+            return FailNumber(error, QStringLiteral("grace: seconds from 1 to 3600"), value);
     } else if (key == QStringLiteral("session-days")) {
         if (!ReadNumber(value, 1, 365, config.SessionDays))
-            return Fail(error, QStringLiteral("session-days: days from 1 to 365"));
+            return FailNumber(error, QStringLiteral("session-days: days from 1 to 365"), value);
     } else if (key == QStringLiteral("connections-per-address")) {
         if (!ReadNumber(value, 1, 100000, config.ConnectionsPerAddress))
-            return Fail(error, QStringLiteral("connections-per-address: 1 to 100000"));
+            return FailNumber(error, QStringLiteral("connections-per-address: 1 to 100000"), value);
     } else {
         return Fail(error, QStringLiteral("unknown setting '%1'").arg(key.left(40)));
     }
@@ -76,7 +83,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (file.size() > MaxConfigBytes) return Fail(error, QStringLiteral("%1: larger than 64 KiB").arg(path));
-    const QStringList lines = QString::fromUtf8(file.read(MaxConfigBytes)).split(QLatin1Char('\n'));
+    const QByteArray content = file.read(MaxConfigBytes);
+    // An empty file is a valid one, so only the error state tells it from a read that failed.
+    if (file.error() != QFile::NoError)
+        return Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a CRLF file. A # opens a comment only at
         // the start of a line; after a value it would be part of that value.
@@ -85,13 +96,13 @@
         // The first equals sign splits the line, so a value may contain more of them.
         const int equals = line.indexOf(QLatin1Char('='));
         QString why;
-        if (equals < 0)
-            why = QStringLiteral("expected 'setting = value'");
-        else if (!Apply(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), config, &why)) {
-        }
-        // Each failure of Apply fills why, so an empty why means the line was accepted. Lines are
-        // reported counting from 1.
-        if (!why.isEmpty()) return Fail(error, QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why));
+        const bool accepted =
+            equals < 0 ? Fail(&why, QStringLiteral("expected 'setting = value'"))
+                       : Apply(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), config, &why);
+        // Lines are reported counting from 1. One arg call fills all three places, because in a
+        // chain of calls a %1 in the path would be taken for the place of the line number.
+        if (!accepted)
+            return Fail(error, QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why));
     }
     return true;
 }
